The first-level tests check the two zones that switch a player rule off, but each zone meets the player only once, and never while the other zone is there too. A switch that works a single time, or a zone that turns the other zone's rule back on, would go unnoticed. Please cover a player who comes back to a zone, and a player who stands in both zones and leaves them in either order. The thirty and fifty coins should also be shown to pay only once while the player stays on them. The existing checks must stay as strict as they are.

The zone test takes FirstBlockCornerZone and PlatformCalmZone in turn. For each zone it checks that the player's flag is true, moves the zone onto the player, runs 2 frames and expects false. Then it puts the zone back, runs 2 frames and expects true. That covers one entry and one exit per zone, with the other zone always in its own place.

Two plausible faults pass that test. The first is a zone that does its work once and ignores the next entry, because the loop goes on to the next zone after a single exit. The second is a zone whose exit restores more than its own flag. When PlatformCalmZone is handled, doCornerCorrection is already true again, so a stray write of true to it changes nothing that the test reads.

The values make this concrete. Suppose leaving FirstBlockCornerZone set both doCornerCorrection and doMovingPlatformMomentum to true. Under the present lines doMovingPlatformMomentum is true before the first zone comes and true after it leaves, so both cases pass. With both zones on the player, the two flags are false. After FirstBlockCornerZone leaves, the expected pair is true for doCornerCorrection and false for doMovingPlatformMomentum, and the faulty zone gives true and true.

I want two further cases, and both need the same movement: an object comes to the player, goes home, and possibly comes again. BringToPlayer does only the first half, since it overwrites the object's position and remembers nothing. That is why the zone test and the spare grow item test each save a home vector by hand. Copying that into two more tests, one of which handles two objects at once, would bury the order of entries and exits that matters there.

So the fixture gets a small nested class, Visitor, which looks the object up by name, keeps its home position, and offers Come and Leave. Come reads PlayerAt at the moment of the call, so a later visit still lands on the player if the player has shifted slightly. The home position is read once, in the constructor, so a Visitor has to be made before its object is moved.

I considered letting BringToPlayer return the old position instead. That would be shorter, but a second call would return the player's position if the object had not been sent home first, and the test would still have to carry the vector about. BringToPlayer stays as it is for the coins, which are brought once and never sent back.

Come and Leave only move the object and run no frames. The spare grow item test has its own timing around the move home: it waits for the player to be there again, and then runs 60 frames before its next checks. If Leave ran frames of its own, it would shift those moments for no benefit. With plain moves, that test runs the same number of frames as before and its expectations are untouched.

The zone names and their flags sit in a table local to one test. Three tests need them now, so the table moves to the unnamed namespace as kRuleZones, next to kStartled. A small RuleOn helper reads the flag through the member pointer. The pairs themselves are the same: the corner zone goes with doCornerCorrection, and the platform zone with doMovingPlatformMomentum.

Frame counts need some care. Frames steps by 1/60 s, while the physics step is probably 0.02 s, so 2 frames may hold one physics step or two, depending on where they fall. The existing test passes with 2 frames, and I keep that number there, because a longer wait would make its checks weaker. The new tests start their contacts at other moments, so they wait 3 frames. That is 0.05 s, which always holds at least two steps of 0.02 s.

The return test makes two visits per zone and checks the flag after each entry and each exit. The expected sequence for one zone is false, true, false, true. A switch that works only once would give false, true, true, true and fail at the second entry. The failure message carries the zone name and the visit number, so it is clear which visit went wrong.

The overlap test checks both flags after each of its four moves. When the first zone comes, only its own rule is off. When the second comes, both are off. When the first leaves, its rule is back and the second stays off. When the second leaves, both are on. I run this for both orders, because a fault in one zone's exit shows only when that zone leaves first. This does assume that each zone owns exactly one flag, which is what the comment above the existing test and its paired table describe.

The coins are the other extra where longer contact matters. The present loop reads coinCount, brings the coin, runs 3 frames and expects the count to have grown by the worth. With coinCount at 0, ThirtyCoin gives 30, and FiftyCoin then gives 80. The thirty coin is indirectly watched during the fifty coin's frames, but nothing watches the fifty coin after its first 3 frames.

I add another 3 frames with the player still on the coin and the same expectation again. The readings then become 30, 30, 80 and 80. A coin that paid a second time within those frames would show 60 at the second reading, or 130 at the fourth. I do not send the coin away and bring it back, because a taken coin probably removes its object, and a Visitor holds a plain reference that must not outlive it.

That reference is safe where I use it. The new tests never remove a zone, and the spare grow item test already keeps a reference to its item across the same move and later asserts that the item's handle is still valid. No game code changes, and the existing expectations keep both their values and their waits. What the tests should pin down is that a rule zone works on every visit I make, leaves the other zone's rule alone, and that a big coin pays once.

@@ -28,6 +28,17 @@
 
 constexpr const char* kStartled = "sprites/pimbo_small_scared.library.json";
 
+// Frames in which a contact surely begins or ends, wherever the physics steps fall between them.
+constexpr int kContactFrames = 3;
+
+// A zone that switches one of the player's own rules off while the player is inside.
+struct RuleZone {
+    const char* name;
+    bool PimboMovement::*rule;
+};
+const RuleZone kRuleZones[] = {{"FirstBlockCornerZone", &PimboMovement::doCornerCorrection},
+                               {"PlatformCalmZone", &PimboMovement::doMovingPlatformMomentum}};
+
 // The first level's small extras, played through the program's whole set-up.
 class FirstLevelExtrasTest : public gametest::GameTest {
   protected:
@@ -44,6 +55,22 @@
     engine::Vector3 PlayerAt() { return Player().transform().position(); }
     // Brings an object to the player instead of walking the player across the level.
     void BringToPlayer(const std::string& name) { Find(name).transform().SetPosition(PlayerAt()); }
+    // An object that comes to the player and goes back to its own place, as often as a test asks. It only
+    // moves the object; the test runs the frames.
+    class Visitor {
+      public:
+        Visitor(FirstLevelExtrasTest& test, const std::string& name)
+            : test_(test), object_(test.Find(name)), home_(object_.transform().position()) {}
+        void Come() { object_.transform().SetPosition(test_.PlayerAt()); }
+        void Leave() { object_.transform().SetPosition(home_); }
+
+      private:
+        FirstLevelExtrasTest& test_;
+        engine::GameObject& object_;
+        const engine::Vector3 home_;
+    };
+    // Whether the player's rule that the zone switches is on.
+    bool RuleOn(const RuleZone& zone) { return Player().*zone.rule; }
     std::shared_ptr<const engine::SpriteLibraryAsset> Look() {
         return Player().GetComponent<engine::SpriteLibrary>()->spriteLibraryAsset;
     }
@@ -140,22 +167,51 @@
 // The zones that switch the player's own rules: no corner slide under the first block, no fling off the
 // platform over the lava. Each switch is back on once the player leaves.
 TEST_F(FirstLevelExtrasTest, ZonesSwitchCornerSlideAndPlatformFlingWhileThePlayerIsInside) {
-    struct Case {
-        const char* zone;
-        bool PimboMovement::*flag;
-    };
-    const Case cases[] = {{"FirstBlockCornerZone", &PimboMovement::doCornerCorrection},
-                          {"PlatformCalmZone", &PimboMovement::doMovingPlatformMomentum}};
-    for (const Case& c : cases) {
-        engine::GameObject& zone = Find(c.zone);
-        const engine::Vector3 home = zone.transform().position();
-        EXPECT_TRUE(Player().*c.flag) << c.zone;
-        zone.transform().SetPosition(PlayerAt());
+    for (const RuleZone& z : kRuleZones) {
+        Visitor zone(*this, z.name);
+        EXPECT_TRUE(RuleOn(z)) << z.name;
+        zone.Come();
         Frames(2);
-        EXPECT_FALSE(Player().*c.flag) << c.zone;
-        zone.transform().SetPosition(home);
+        EXPECT_FALSE(RuleOn(z)) << z.name;
+        zone.Leave();
         Frames(2);
-        EXPECT_TRUE(Player().*c.flag) << c.zone;
+        EXPECT_TRUE(RuleOn(z)) << z.name;
+    }
+}
+
+// A zone is not used up by the first visit: the player who comes back finds the rule switched off again.
+TEST_F(FirstLevelExtrasTest, ZonesSwitchTheirRuleAgainWhenThePlayerComesBack) {
+    for (const RuleZone& z : kRuleZones) {
+        Visitor zone(*this, z.name);
+        for (int visit = 1; visit <= 2; ++visit) {
+            zone.Come();
+            Frames(kContactFrames);
+            EXPECT_FALSE(RuleOn(z)) << z.name << ", visit " << visit;
+            zone.Leave();
+            Frames(kContactFrames);
+            EXPECT_TRUE(RuleOn(z)) << z.name << ", visit " << visit;
+        }
+    }
+}
+
+// With the player in both zones at once, each zone minds its own rule only, whichever is left first.
+TEST_F(FirstLevelExtrasTest, OverlappingZonesLeaveEachOthersRuleAlone) {
+    Visitor zones[] = {{*this, kRuleZones[0].name}, {*this, kRuleZones[1].name}};
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        const auto expectRules = [&](bool firstOn, bool secondOn, const char* when) {
+            Frames(kContactFrames);
+            EXPECT_EQ(RuleOn(kRuleZones[first]), firstOn) << kRuleZones[first].name << ", " << when;
+            EXPECT_EQ(RuleOn(kRuleZones[second]), secondOn) << kRuleZones[second].name << ", " << when;
+        };
+        zones[first].Come();
+        expectRules(false, true, "in the first zone");
+        zones[second].Come();
+        expectRules(false, false, "in both zones");
+        zones[first].Leave();
+        expectRules(true, false, "out of the first zone");
+        zones[second].Leave();
+        expectRules(true, true, "out of both zones");
     }
 }
 
@@ -185,6 +241,9 @@
         BringToPlayer(c.coin);
         Frames(3);
         EXPECT_EQ(GlobalVariables::coinCount, before + c.worth) << c.coin;
+        // Staying where the coin was pays nothing more.
+        Frames(kContactFrames);
+        EXPECT_EQ(GlobalVariables::coinCount, before + c.worth) << c.coin << ", staying";
     }
 }
 
@@ -250,12 +309,12 @@
     engine::GameObject& item = Find("SpareGrowItem");
     const engine::Handle<engine::GameObject> itemH = item.handle();
     auto* look = item.GetComponent<engine::SpriteRenderer>();
-    const engine::Vector3 home = item.transform().position();
-    BringToPlayer("SpareGrowItem");
+    Visitor visitor(*this, "SpareGrowItem");
+    visitor.Come();
     Frames(3);
     EXPECT_FALSE(look->enabled());
     // Back in its place, away from the player who would take it again the moment it shows.
-    item.transform().SetPosition(home);
+    visitor.Leave();
     ASSERT_TRUE(Until([] { return GameManager::Instance()->GetPlayer(0) != nullptr; }, 120));
     Frames(60);
     EXPECT_EQ(Player().powerupState, PowerStates::PowerupState::big);
